The catalogue tests never check a repeated shard run. The counts that a run reports, drawings in its part and drawings converted, are only checked for runs over a whole archive. A shard that converted its part again each time, or counted drawings of another part, could go unnoticed, although large archives are split to save that work. Please cover two shards run over an archive when it is new, when it is unchanged and after one drawing has changed, followed by a joining run that finds nothing left to convert. The existing checks stay as they are.

The incremental test builds its catalogue in this process through a local lambda, `run`. The lambda fills a `TCatalogueOptions` with `Out`, `Paths` and a hidden progress line, and returns the `TCatalogueRun`. It leaves `ShardIndex` and `ShardCount` at their defaults, and the header says that a `ShardCount` of 0 converts every drawing and writes the index. So each `Converted` and `Drawings` value checked there belongs to a run over the whole archive.

Shards have a test of their own, `TwoShardsJoinedGiveTheSiteOfOneRun`, but it starts the program as a process. A `RunResult` holds an exit status and the two output texts, not the counts of a `TCatalogueRun`. The promise in `Catalogue.h` has two halves: a run converts only what changed, and with a shard it converts only the drawings whose path hashes to that shard. What is missing is a check of both halves together, and for that I need the counts.

I therefore need the in-process run in a second test, with a part of the archive as its parameter. Copying the lambda would be quicker, but then two copies of the same options would have to be kept in step. I move it into the fixture as `RunHere(shardIndex, shardCount)`, with both arguments defaulting to 0. Those are the defaults of `TCatalogueOptions`, so the three calls in the incremental test still ask for a whole run with the same folder, the same paths and hidden progress. The one difference is that the `StubSettings` object is now made for each call rather than once for the test. Its values are fixed by the constructor flag, which stays true, and it outlives the `Run()` that uses it, so the results should not depend on this.

The new test must not assume which drawing falls in which part. The part comes from a hash of the drawing's path, and these paths start with the test's temporary folder, whose name changes from run to run. A fixed expectation such as two drawings per shard would pass on some runs and fail on others. Instead the test asks `TArchiveWalk::InShard` for each path, and counts how many belong to the shard and how many of those are due for conversion. A shard may even turn out to be empty. The expectation is then 0 drawings, 0 converted and status 0, which agrees with the documented meaning of the status.

Take four drawings `a` to `d`, and suppose that `a` and `c` hash to part 0 while `b` and `d` hash to part 1. The lambda as it stands can only ask for all four, so a first run reports `Converted` 4. With `RunHere(0, 2)` the first run should report `Drawings` 2 and `Converted` 2, and `RunHere(1, 2)` the same. When both are repeated on the unchanged archive, each should still report `Drawings` 2 but `Converted` 0.

Next, `b` is written again with another page code, so its bytes differ and its record no longer matches. In the same example part 0 should report `Converted` 0 and part 1 should report 1. If the division falls differently, the expected counts move with it, because they come from `InShard` and the list of changed paths. A shard that converted its whole part again, or picked up a drawing of the other part, would fail on one of these numbers.

`InShard` is used both by the test and, probably, by the program, so a fault inside it could hide from the per-shard counts. For example, a path that belonged to neither part would be expected nowhere and converted nowhere. The closing `RunHere()` over the whole archive guards against that. It must report `Drawings` 4 and `Converted` 0, which only holds if the two shards together have left nothing undone.

The drawings consist of a header record alone, which keeps the conversions small. The incremental test already has such a drawing, `d.q01`, among its files. No include has to be added, since `StubSettings`, `TCatalogue` and `TArchiveWalk` are already used in these tests. The program itself needs no change.

@@ -107,6 +107,19 @@
 
     // A catalogue of an archive takes longer than most runs.
     RunResult Run(const QStringList& args) { return ProgramRunTest::Run(args, {}, 120); }
+    // A catalogue of "archive" in "site" made in this process, for its
+    // counts: of one part (0-based) of shardCount, or of everything.
+    TCatalogueRun RunHere(int shardIndex = 0, int shardCount = 0)
+    {
+        StubSettings settings(true);
+        TCatalogueOptions options;
+        options.Out = Path("site");
+        options.Paths = QStringList{Path("archive")};
+        options.ShardIndex = shardIndex;
+        options.ShardCount = shardCount;
+        options.Progress = TCatalogueOptions::TProgress::Hidden;
+        return TCatalogue(options, settings.settings).Run();
+    }
 
     QString Url(const QString& page) const { return QUrl::fromLocalFile(Path(page)).toString(); }
     static QString DrawingFolder(const QString& path)
@@ -250,15 +263,7 @@
     Write("archive/b.q01", Cat({q01::Header(0), Part("U1", "OPAMP", "LM741", 300, 300)}));
     Write("archive/sub/c.q01", Cat({q01::Header(1), Part("C1", "100n", "0603", 300, 300)}));
     Write("archive/sub/d.q01", q01::Header(2));
-    StubSettings settings(true);
-    const auto run = [&] {
-        TCatalogueOptions options;
-        options.Out = Path("site");
-        options.Paths = QStringList{Path("archive")};
-        options.Progress = TCatalogueOptions::TProgress::Hidden;
-        return TCatalogue(options, settings.settings).Run();
-    };
-    TCatalogueRun first = run();
+    TCatalogueRun first = RunHere();
     EXPECT_EQ(first.Status, 0);
     EXPECT_EQ(first.Converted, 4);
     // Every file's time put back, so that a file written again shows.
@@ -266,7 +271,7 @@
     const std::map<QString, QByteArray> before = Tree(Path("site"));
 
     // Nothing changed: only the index is written again, the same.
-    TCatalogueRun unchanged = run();
+    TCatalogueRun unchanged = RunHere();
     EXPECT_EQ(unchanged.Converted, 0);
     EXPECT_EQ(unchanged.Drawings, 4);
     QStringList written;
@@ -280,7 +285,7 @@
     Write("archive/b.q01", Cat({q01::Header(0), Part("U1", "OPAMP", "TL071", 300, 300)}));
     QFile::remove(Path("archive/sub/c.q01"));
     Write("archive/sub/e.q01", Cat({q01::Header(0), Part("U5", "LM741", "SO8", 300, 300)}));
-    TCatalogueRun changed = run();
+    TCatalogueRun changed = RunHere();
     EXPECT_EQ(changed.Converted, 2);
     EXPECT_EQ(changed.Removed, 1);
     EXPECT_EQ(changed.Status, 0);
@@ -305,6 +310,39 @@
     EXPECT_EQ(search.count("drawings/"), 8);  // the page and thumbnail of a, b, d and e
 }
 
+TEST_F(CatalogueTest, ShardRunsConvertOnlyWhatChangedInTheirPart)
+{
+    QDir(dir.path()).mkpath("archive");
+    QStringList paths;
+    for (const char* name : {"archive/a.q01", "archive/b.q01", "archive/c.q01", "archive/d.q01"})
+        paths << Write(name, q01::Header(0));
+    // Runs both shards. Which drawings are whose depends on the name of the
+    // test's folder, so what each shard has to do is counted here.
+    const auto runShards = [&](const QStringList& changed) {
+        for (int shard = 0; shard < 2; ++shard) {
+            int own = 0, due = 0;
+            for (const QString& path : paths) {
+                if (!TArchiveWalk::InShard(path, shard, 2)) continue;
+                ++own;
+                if (changed.contains(path)) ++due;
+            }
+            const TCatalogueRun run = RunHere(shard, 2);
+            EXPECT_EQ(run.Status, 0) << shard;
+            EXPECT_EQ(run.Drawings, own) << shard;
+            EXPECT_EQ(run.Converted, due) << shard;
+        }
+    };
+    runShards(paths);          // all new
+    runShards(QStringList());  // nothing changed
+    Write("archive/b.q01", q01::Header(1));
+    runShards(QStringList{paths[1]});
+
+    // Between them the shards left nothing for the join to convert.
+    const TCatalogueRun joined = RunHere();
+    EXPECT_EQ(joined.Drawings, 4);
+    EXPECT_EQ(joined.Converted, 0);
+}
+
 TEST_F(CatalogueTest, TwoShardsJoinedGiveTheSiteOfOneRun)
 {
     MakeArchive();
